The typed reads of JsonObject each mix three jobs: looking the member up, deciding which JSON values the field type accepts, and reporting a refusal. The acceptance rules are therefore scattered through the bodies, and the rule for strings is written twice, once for a single field and once for the elements of a string list. The two copies can drift apart. Please separate the rules from the lookup and the reporting, so that each rule and its wording exists once. Every accepted value, refusal, failure text and untouched field must stay exactly as it is today.

The typed Read functions all have the same outline. Each calls Find, returns when the member is missing, turns the pointer into a json reference with Node, tests the value, and then either calls Refuse or assigns out. Only the test, the conversion and the words passed to Refuse differ from one field type to the next. The parts that matter are therefore surrounded by a frame that says nothing about the type.

For string and bool this costs little, because the test is a single call. For int32_t it is worse: the range limits, the explanation of unsigned parsing and the three-way condition all sit between the lookup and the refusal. Someone who wants to know which numbers an int32_t field accepts has to read past code that has nothing to do with that question.

The repetition is also real in one place, not just a matter of shape. The string Read tests is_string and refuses with "a string". The loop in the vector Read tests is_string on each element, refuses with the same words, and copies the text with get instead of get_ref. Both accept the same values now, but nothing keeps them together if one is changed later.

I want one function per scalar field type that takes a json value and the field, and does nothing but decide and assign. I will write these as overloads called Convert in the anonymous namespace, next to Node and Described. The type of out picks the overload, just as it already picks the Read overload.

The return value needs some thought. A bool would say whether the value was accepted, but the wording of what was wanted would then have to stay in each Read, and for strings in two of them. The wording belongs with the rule: "a whole number from -2147483648 to 2147483647" is simply the range test in words. So Convert returns nullptr on success, and on refusal it returns the literal that Refuse already expects as its const char* wanted parameter.

I also considered a single template that does lookup, conversion and refusal together. Find and Refuse are private members, so a free function template in this source file cannot call them, and a member template would have to be declared in the header. That is too much to save a few short lines per function. A macro could hide the frame, but it would make the code harder to read and to step through.

Each scalar Read then becomes four lines of frame: the signature, Find, the early return for a missing member, and one statement that converts and refuses if it gets words back. The early return stays separate because Convert needs a real value to look at. Find returning nullptr continues to mean that the field is left alone.

The int32_t conversion must move without any change to its condition. Take 3000000000: the parser stores it as unsigned, the first branch compares it with 2147483647, and the value does not fit. Today the Read calls Refuse with the range wording and leaves out untouched. With the overload, Convert returns that same wording, Read passes it to Refuse, and out is still untouched. For the value 7, both forms assign 7. The value 18446744073709551615 is still compared as unsigned, so it cannot turn into -1 and pass.

The float conversion has a similar subtlety. The value 1e39 is a valid double, but the cast to float gives infinity, and the isfinite test refuses it with "a number a float holds". A JSON string in that member becomes NAN and fails the same test. I keep the local variable value in both floating overloads, so that out is assigned only after the test has passed. Casting straight into out would leave an infinity in the field after a refusal.

The vector Read cannot become an overload of the same form. When an element is wrong, the refusal has to carry the name with its index and a pointer to the element itself, not to the array. A returned literal holds neither. So this function keeps its own array test and its loop, and the loop calls the string overload for each element. The rule is then shared, while the position is still reported from the place that knows it.

Take a member named Tags holding the array "a", 5. Today the loop stores "a", finds that element 1 is not a string, and calls Refuse with Tags[1] and "a string". Afterwards Convert fills items[0], returns "a string" for items[1], and Refuse receives Tags[1] with the same words. In both cases the move into out is never reached, so the caller's list keeps its previous contents.

In that loop I size items up front and convert straight into each slot, instead of reserving and then pushing copies. The number of elements is known, and a temporary string per element would serve no purpose. An empty array still gives an empty items, which still replaces out, so the comment above the loop remains true.

The public interface does not move, and neither do the private declarations, because Convert is local to this source file. Callers such as ReadEntry, with its BundleId and ShowAdsFlag fields, compile as before and get the same results. The comment at the top of the file does need rewording, since it says that each Read tests the JSON type itself. The comments on unsigned numbers and on NAN should travel with the code they explain.

Tests should pin the behaviour at the edges of the rules, since this is where a slip in moving them would show. For int32_t that means both limits accepted, one past each limit refused, and 3.0 and 18446744073709551615 refused. For float, 1e39 is refused, and for double the same value is accepted. For a string list, a wrong element at index 1 should be named with its index and leave a prefilled list intact, and an empty array should clear it. Each refusal should also be checked for its exact wording and for an unchanged field.

@@ -1,9 +1,11 @@
 /*
  * Fills fields from the members of a parsed JSON object and turns the first mismatch into a
- * sentence of failure text. Each Read finds its member, tests the JSON type, then either assigns
- * the field or calls Refuse. The root, nested objects and array elements share one failure string
- * by pointer, so a refusal at any depth stops the later reads everywhere. Nodes are borrowed
- * pointers into the document, which must outlive the JsonObject.
+ * sentence of failure text. The Convert overloads hold the rules: which JSON values a field type
+ * takes, and the words for what it wanted instead of any other. Each Read finds its member, has it
+ * converted, and passes those words to Refuse when the value is not taken. The root, nested objects
+ * and array elements share one failure string by pointer, so a refusal at any depth stops the later
+ * reads everywhere. Nodes are borrowed pointers into the document, which must outlive the
+ * JsonObject.
  */
 #include "platform/net/JsonObject.h"
 
@@ -29,6 +31,52 @@
     if (type == "number") type = value.is_number_integer() ? "whole number" : "number";
     bool vowel = type[0] == 'a' || type[0] == 'o';
     return (vowel ? "an " : "a ") + type;
+}
+
+// One Convert for each field type that a single JSON value fills. When the type takes the value,
+// it assigns `out` and returns nullptr. Otherwise it leaves `out` as it was and returns what was
+// wanted, worded to follow "not" in the failure text. It knows neither the member's name nor its
+// place in the document: the caller adds those.
+const char* Convert(const json& v, std::string& out) {
+    if (!v.is_string()) return "a string";
+    out = v.get_ref<const std::string&>();
+    return nullptr;
+}
+
+const char* Convert(const json& v, bool& out) {
+    if (!v.is_boolean()) return "true or false";
+    out = v.get<bool>();
+    return nullptr;
+}
+
+const char* Convert(const json& v, int32_t& out) {
+    constexpr int64_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
+    // The parser stores whole numbers without a minus sign as unsigned, and these are compared
+    // unsigned: 18446744073709551615 taken as int64_t would be -1 and seem to fit. A number
+    // written 3.0 is a floating one and is refused.
+    bool fits = v.is_number_unsigned()  ? v.get<uint64_t>() <= static_cast<uint64_t>(high)
+                : v.is_number_integer() ? v.get<int64_t>() >= low && v.get<int64_t>() <= high
+                                        : false;
+    if (!fits) return "a whole number from -2147483648 to 2147483647";
+    out = static_cast<int32_t>(v.get<int64_t>());
+    return nullptr;
+}
+
+const char* Convert(const json& v, float& out) {
+    // NAN stands for "not a number", so the one test below catches both a wrong type and a value
+    // too large: 1e39 is finite as a double but infinite as a float.
+    float value = v.is_number() ? static_cast<float>(v.get<double>()) : NAN;
+    if (!std::isfinite(value)) return "a number a float holds";
+    out = value;
+    return nullptr;
+}
+
+const char* Convert(const json& v, double& out) {
+    // NAN stands for "not a number" here too.
+    double value = v.is_number() ? v.get<double>() : NAN;
+    if (!std::isfinite(value)) return "a finite number";
+    out = value;
+    return nullptr;
 }
 } // namespace
 
@@ -63,52 +111,31 @@
 void JsonObject::Read(std::string_view name, std::string& out) {
     const void* found = Find(name);
     if (!found) return;
-    const json& v = Node(found);
-    if (!v.is_string()) return Refuse(name, found, "a string");
-    out = v.get_ref<const std::string&>();
+    if (const char* wanted = Convert(Node(found), out)) Refuse(name, found, wanted);
 }
 
 void JsonObject::Read(std::string_view name, bool& out) {
     const void* found = Find(name);
     if (!found) return;
-    const json& v = Node(found);
-    if (!v.is_boolean()) return Refuse(name, found, "true or false");
-    out = v.get<bool>();
+    if (const char* wanted = Convert(Node(found), out)) Refuse(name, found, wanted);
 }
 
 void JsonObject::Read(std::string_view name, int32_t& out) {
     const void* found = Find(name);
     if (!found) return;
-    const json& v = Node(found);
-    constexpr int64_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
-    // The parser stores whole numbers without a minus sign as unsigned, and these are compared
-    // unsigned: 18446744073709551615 taken as int64_t would be -1 and seem to fit. A number
-    // written 3.0 is a floating one and is refused.
-    bool fits = v.is_number_unsigned()  ? v.get<uint64_t>() <= static_cast<uint64_t>(high)
-                : v.is_number_integer() ? v.get<int64_t>() >= low && v.get<int64_t>() <= high
-                                        : false;
-    if (!fits) return Refuse(name, found, "a whole number from -2147483648 to 2147483647");
-    out = static_cast<int32_t>(v.get<int64_t>());
+    if (const char* wanted = Convert(Node(found), out)) Refuse(name, found, wanted);
 }
 
 void JsonObject::Read(std::string_view name, float& out) {
     const void* found = Find(name);
     if (!found) return;
-    const json& v = Node(found);
-    // NAN stands for "not a number", so the one test below catches both a wrong type and a value
-    // too large: 1e39 is finite as a double but infinite as a float.
-    float value = v.is_number() ? static_cast<float>(v.get<double>()) : NAN;
-    if (!std::isfinite(value)) return Refuse(name, found, "a number a float holds");
-    out = value;
+    if (const char* wanted = Convert(Node(found), out)) Refuse(name, found, wanted);
 }
 
 void JsonObject::Read(std::string_view name, double& out) {
     const void* found = Find(name);
     if (!found) return;
-    const json& v = Node(found);
-    double value = v.is_number() ? v.get<double>() : NAN;
-    if (!std::isfinite(value)) return Refuse(name, found, "a finite number");
-    out = value;
+    if (const char* wanted = Convert(Node(found), out)) Refuse(name, found, wanted);
 }
 
 void JsonObject::Read(std::string_view name, std::vector<std::string>& out) {
@@ -118,12 +145,11 @@
     if (!v.is_array()) return Refuse(name, found, "an array of strings");
     // Collected aside, so that a wrong element leaves `out` as it was. An empty array does replace
     // `out`, with an empty list.
-    std::vector<std::string> items;
-    items.reserve(v.size());
+    std::vector<std::string> items(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_string())
-            return Refuse(std::string(name) + "[" + std::to_string(i) + "]", &v[i], "a string");
-        items.push_back(v[i].get<std::string>());
+        // The refusal names the element, not the array, so that the text points at the wrong value.
+        if (const char* wanted = Convert(v[i], items[i]))
+            return Refuse(std::string(name) + "[" + std::to_string(i) + "]", &v[i], wanted);
     }
     out = std::move(items);
 }
